The tests that write through a `File` carry separate byte-count variables and repeat the same call with its success flag and count checks, which hides what each write should do. Make each write read as one expectation, keep the child's exit codes, and also check the count of the first write in the close test.

`File::Write` answers in two parts: a bool for success and the number of bytes taken through an out-parameter. The tests deal with both parts by hand. The child process in the file-size-limit test declares `first`, `second` and `third`, passes the same `block.data(), block.size()` pair three times, and joins the bool and the count in two of the conditions. `third` is never looked at; it exists only because the call needs somewhere to put a count. In the close test `taken` is filled but never checked.

I fold both parts into one value with a static fixture helper, `WriteBytes`, which returns the count, or -1 when the write fails. A lambda inside the child branch would shorten that test alone and leave the close test with its unused `taken`. Returning 0 on failure would be simpler, but the contract of `Write` allows a successful call that takes fewer bytes than asked, which could be none on a full disk. A failed write has to stay distinct from that, so the result is a signed `ssize_t`.

With the limit at 1000 and a block of 600 bytes, the first write today must return true with `first` at 600, the second true with `second` at 400, and the third false. With the helper the same three calls must give 600, 400 and -1. If the third write wrongly succeeded with 0 bytes, the child exits with 7 today, and it still does, because 0 is not -1. Exit codes 5 and 6 likewise keep their meaning, since a failed write yields -1, which equals neither 600 nor 400.

In the close test, writing "text" now has to give 4 instead of merely succeeding. That is slightly stricter, but it fits the existing check that the file holds "text" afterwards. Writing "more" after the close has to give -1, which is the same demand as the present `EXPECT_FALSE`. The helper contains no gtest assertion, so the forked child can use it and still report only through `_exit`.

@@ -37,6 +37,13 @@
     return got == 1 ? byte : '\0';
   }
 
+  // Writes `bytes` in one call; the number of bytes taken, -1 on a write error.
+  static ssize_t WriteBytes(File& file, const std::string& bytes) {
+    size_t taken = 0;
+    if (!file.Write(bytes.data(), bytes.size(), &taken)) return -1;
+    return static_cast<ssize_t>(taken);
+  }
+
   TempDir drive;
   TempDir settings;
   std::unique_ptr<Platform> platform;
@@ -45,11 +52,10 @@
 TEST_F(DosFilesTest, CloseTellsHowItWentAndEndsTheFile) {
   auto file = platform->CreateForWriting("new.txt");
   ASSERT_NE(file, nullptr);
-  size_t taken = 0;
-  ASSERT_TRUE(file->Write("text", 4, &taken));
+  ASSERT_EQ(WriteBytes(*file, "text"), 4);
   EXPECT_TRUE(file->Close());
   EXPECT_TRUE(file->Close()) << "a second close tells the same";
-  EXPECT_FALSE(file->Write("more", 4, &taken));
+  EXPECT_EQ(WriteBytes(*file, "more"), -1);
   EXPECT_EQ(drive.ReadFile("new.txt"), "text");
 
   auto reading = platform->OpenForReading("new.txt");
@@ -113,10 +119,9 @@
     auto file = platform->CreateForWriting("big.bin");
     if (!file) _exit(4);
     std::string block(600, 'x');
-    size_t first = 0, second = 0, third = 0;
-    if (!file->Write(block.data(), block.size(), &first) || first != 600) _exit(5);
-    if (!file->Write(block.data(), block.size(), &second) || second != 400) _exit(6);
-    if (file->Write(block.data(), block.size(), &third)) _exit(7);
+    if (WriteBytes(*file, block) != 600) _exit(5);
+    if (WriteBytes(*file, block) != 400) _exit(6);
+    if (WriteBytes(*file, block) != -1) _exit(7);
     _exit(file->Close() ? 0 : 8);
   }
   int status = 0;
